The tween tests say that a refused blend leaves the target as it was, and that a target of another vertex count ends up blended. The first checks no vertex normals; the second checks one vertex's position and no normals. Both should cover every vertex's position and normal, so that a half-done blend fails.

do_linear_tweening writes both positions and normals, but these two tests look at less than that. After a refusal, the loop compares only get_position_4f with positions[k], and the target is never given a normal of its own. In the test where the target takes a copy of the first mesh, the only vertex value checked is the position of vertex 3. That test does not give its source meshes normals either, so it has nothing definite to compare.

Two wrong results therefore pass today. If a refusal came after the normals were overwritten, the positions would still read (7, 7, 7, 1) and the test would succeed. If the copying path blended only the last vertex, vertex 3 would read (1, 1, 0.5, 1) as expected, while vertex 0 stayed at z = 0. With the fuller checks, the first mistake fails because each normal must still be (0, 0, 1, 0), and the second fails because vertex 0 must be at (0, 0, 0.5, 1).

I give the two source meshes A_NORMAL and B_NORMAL, and I keep t at 0.25. At 0.5 a blend with its ends swapped would give the same answer, whereas 0.25 tells the two ends apart. The expected normal is (0.75, 0.25, 0) divided by its length, about (0.949, 0.316, 0). A normal that was copied from the first mesh but not blended stays at (1, 0, 0) and fails. This matches the contract in the mesh header, which says that normals are blended and renormalised. For the comparison I use expect_vertices, which takes the positions and the shared normal, rather than writing a second loop in each test.

The refused target needs a normal that no blend of the sources would produce, and the z axis serves for that, since the sources' normals probably lie in the x-y plane in every case that sets them. The header promises an unchanged mesh for a null source, for differing vertex counts and for a refused copy, so the same check holds for each refusal case. The existing checks on counts and faces stay.

@@ -95,6 +95,15 @@
                        {{0, 1, 2}, {2, 1, 3}});
     auto b = make_mesh({vec4(0, 0, 2, 1), vec4(1, 0, 2, 1), vec4(0, 1, 2, 1), vec4(1, 1, 2, 1)},
                        {{0, 2, 1}});
+    for (unsigned long k = 0; k < 4; ++k) {
+        a->set_vertex_normal(k, A_NORMAL);
+        b->set_vertex_normal(k, B_NORMAL);
+    }
+    // A quarter of the way from a to b; the normals go from the x axis towards the y axis.
+    const std::vector<vec4> positions = {vec4(0, 0, 0.5f, 1), vec4(1, 0, 0.5f, 1),
+                                         vec4(0, 1, 0.5f, 1), vec4(1, 1, 0.5f, 1)};
+    const float length = std::sqrt(0.75f * 0.75f + 0.25f * 0.25f);
+    const vec4 normal(0.75f / length, 0.25f / length, 0, 0);
     struct Case {
         const char* what;
         Owned<Mesh> target;
@@ -110,7 +119,7 @@
         ASSERT_EQ(c.target->get_num_faces(nullptr), 2u);
         EXPECT_EQ(face_of(*c.target, 0), (Face{0, 1, 2}));
         EXPECT_EQ(face_of(*c.target, 1), (Face{2, 1, 3}));
-        EXPECT_TRUE(vectors_near(c.target->get_mesh_data()->get_position_4f(3), vec4(1, 1, 0.5f, 1)));
+        expect_vertices(*c.target, positions, normal);
     }
 }
 
@@ -144,13 +153,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<vec4> positions(4, vec4(7, 7, 7, 1));
+        // Along the z axis, which no blend of the sources' normals gives.
+        const vec4 normal(0, 0, 1, 0);
         auto target = make_mesh(positions, {{3, 2, 1}});
+        for (unsigned long k = 0; k < positions.size(); ++k)
+            target->set_vertex_normal(k, normal);
         EXPECT_FALSE(target->do_linear_tweening(c.a, c.b, 0.5f));
         ASSERT_EQ(target->get_num_vertices(nullptr), 4u);
         ASSERT_EQ(target->get_num_faces(nullptr), 1u);
         EXPECT_EQ(face_of(*target, 0), (Face{3, 2, 1}));
-        for (unsigned long k = 0; k < 4; ++k)
-            EXPECT_TRUE(vectors_near(target->get_mesh_data()->get_position_4f(k), positions[k]));
+        expect_vertices(*target, positions, normal);
     }
 }
 
